The saving code of the painter document repeats itself. DoSave lets the dialog write into m_nSaveType and m_nSaveDepth, then puts the old values back separately for a cancelled dialog, a refused target and a multi-layer name, so a new exit can easily forget to. Three writes also each clear errno and read it back by hand. Please simplify this so that the document's type and depth are untouched until an image is about to be written, and the failure reason is obtained in one way. Results, prompts and messages should stay the same, except that a failed multi-layer write should take its reason before the wait cursor ends.

DoSave hands m_nSaveType and m_nSaveDepth to AskImageFileName by reference, so an accepted name changes the document's own settings before anything is known about the save. The function therefore keeps oldType and oldDepth and writes them back in the branch for a cancelled dialog, in the branch for a refused target and in the branch for a multi-layer name. The same two assignments stand three times within a few lines, and every one of them is there only because the members were changed too early.

Nothing is wrong with the results today, since each of those exits does restore the pair. The weakness is that correctness depends on remembering it. Someone who adds another early return after the dialog has to know that the members are already altered, and forgetting the two assignments would leave the document with a type and depth that belong to a file it never wrote.

The simplest cure is not to alter the members at that stage. I give DoSave two locals, type and depth, which start from m_nSaveType and m_nSaveDepth and go to the dialog instead. A cancel, a refused target or a multi-layer name then just returns. The members take the values only after the dialog block, directly before the image is written.

I considered a small guard object that restores the pair in its destructor unless told to keep it. It would remove the repetition too, but it gets the timing wrong for multi-layer files. WriteMultiLayerFile calls ReportSaveFailure itself, and the failure text carries a depth, which is presumably the document's m_nSaveDepth. The present code restores the members before that call, while a guard would restore them after it, so the message could quote the depth picked in the dialog. With locals the members hold the document's depth throughout.

Take a document with type 4, which is PNG, and depth 24. The user picks a bitmap name at depth 8 in the dialog and then declines to replace the existing file. Under the present lines the members become 1 and 8 and are then set back to 4 and 24 before FALSE is returned. Under the new lines only the locals become 1 and 8, the members are 4 and 24 the whole time, and the return value is still FALSE.

If the user agrees instead, oldType and oldDepth record 4 and 24, m_nSaveType becomes 1, and m_nSaveDepth becomes whatever DepthForType gives for the type of the final name and depth 8. Those are the same values as today at the point where the wait cursor scope opens. A failed image write still needs the old pair, so I keep the names oldType and oldDepth and only take them later, at the last moment before the members change.

When no dialog is needed, type and depth are plain copies of the members. Assigning type back changes nothing, and the depth passes through DepthForType exactly as before. A direct save therefore follows the same path with the same values, which matters because Save, Save As and the offer to save on closing all come through DoSave.

The two refusals after the dialog can share one condition. AskImageFileName runs first and MayWriteTarget is evaluated only when a name was accepted, thanks to the short-circuit of the || operator. A cancelled dialog therefore still asks no question about replacing a file, and the order of the prompts does not change.

The dialog block also builds the proposed name inline, and that takes more lines than the decision around it. I move it into a file-local function that takes the title and the type. The conditions stay in DoSave: the document's path is proposed when there is one, and a name is made from the title only when the path is empty and bReplace is set. For the title "a/b" with type 4, the slash is in the unsafe set, so the name becomes "UntitledImage" and, with a filter of "*.png", the proposal is "UntitledImage.png" both before and after.

The second repetition is the handling of errno. OnSaveDocument, WriteMultiLayerFile and OnExportCurrentLayer each set errno to 0, run a write and pass errno to WriteFailureReason. Only the first explains why it is cleared, although the reason applies equally to the others. I put the sequence into one file-local template that takes the write as a callable and a QString for the reason, so the explanation stands next to the code it explains.

That helper leaves the reason alone when the write succeeds, and this is deliberate. OnSaveDocument clears m_strLastError on success, whereas WriteMultiLayerFile does not touch it. Clearing it inside the helper would quietly change what LastSaveError returns after a successful multi-layer write, so OnSaveDocument keeps its own clear() call.

There is one small difference in WriteMultiLayerFile. Today errno is read after the inner scope has closed, so the CWaitCursor destructor runs between the write and the reading, and whatever it calls could overwrite the code. If the write fails with ENOSPC and the destructor happens to leave another value, the user reads the wrong reason. With the helper the reason is taken inside the scope, directly after the write, while ReportSaveFailure still runs after the wait cursor has ended. When the destructor leaves errno alone, the text is the same as now.

In OnExportCurrentLayer the whole chain goes into the callable: the validity check, ConvertBpp and Save. It stops at the first step that fails, as it does now, and errno is cleared before the first step, so a conversion that fails without setting a code still gives the general text from WriteFailureReason. The reason goes into a local string, because exporting a layer does not use m_strLastError today and should not start to. The message box keeps its plain MB_OK.

Both helpers sit in an unnamed namespace, because new member functions would need the class declaration to change and nothing outside needs them. The opening comment has to change as well, since it says that the dialog writes directly into the members. Tests should pin down that GetSaveType and GetSaveDepth are unchanged after a cancel, after a refused target and after choosing a multi-layer name, and that a failed image write also leaves them as they were. A multi-layer write into a folder that does not exist should leave a non-empty LastSaveError, and the existing checks that DoSaveMultiLayer returns 1 or 0 should hold without modification.

@@ -1,16 +1,49 @@
 /*
  * Writes the document to an image file or a multi-layer file and exports single layers. DoSave
  * settles the path, type and depth, asking if it has to, and then either flattens the canvas
- * through OnSaveDocument or passes a multi-layer path to WriteMultiLayerFile. The dialog writes
- * directly into m_nSaveType and m_nSaveDepth, so DoSave restores them on the way out if no image
- * was saved. Failure texts travel through m_strLastError, taken from errno straight after the
- * write.
+ * through OnSaveDocument or passes a multi-layer path to WriteMultiLayerFile. The type and depth
+ * from the dialog stay in locals until an image is about to be written; m_nSaveType and
+ * m_nSaveDepth take them then and get their old values back if the write fails. The reason of a
+ * failed write is taken from errno straight after it, in WriteOrReason; the document's own saves
+ * keep it in m_strLastError.
  */
 #include "editor/CPainterDoc.h"
 
 #include "editor/PainterDocShared.h"
 
 // --- saving --------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a write and, when it fails, stores the cause in reason. A write that succeeds leaves
+// reason as it was.
+template <class Write>
+bool WriteOrReason(QString& reason, Write write)
+{
+    // Cleared first so that a failure which sets no error code does not report one left by an
+    // earlier call.
+    errno = 0;
+    if (write())
+        return true;
+    reason = WriteFailureReason(errno);
+    return false;
+}
+
+// The name proposed for a document without a file: its title and the extension of the type.
+QString FileNameFromTitle(const QString& title, int type)
+{
+    static const QString kUnsafe = QStringLiteral("#%;/\\");
+    QString name = title;
+    // A title such as "a/b" cannot serve as a file name, so the neutral name is proposed instead.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return kUnsafe.contains(c); }))
+        name = QStringLiteral("UntitledImage");
+    // Cuts the extension out of the filter: "*.png" without its first character gives ".png".
+    if (type != 0)
+        name += GetImageTypeFilter(type).mid(1, 4);
+    return name;
+}
+
+} // namespace
 
 BOOL CPainterDoc::OnSaveDocument(const QString& path)
 {
@@ -20,15 +53,11 @@
         m_strLastError = QStringLiteral("The canvas is empty.");
         return FALSE;
     }
-    // Cleared first so that a failure which sets no error code does not report one left by an
-    // earlier call.
-    errno = 0;
-    if (SaveImageFile(flat, FsPath(path), m_nSaveDepth)) {
-        m_strLastError.clear();
-        return TRUE;
-    }
-    m_strLastError = WriteFailureReason(errno);
-    return FALSE;
+    if (!WriteOrReason(m_strLastError,
+                       [&] { return SaveImageFile(flat, FsPath(path), m_nSaveDepth); }))
+        return FALSE;
+    m_strLastError.clear();
+    return TRUE;
 }
 
 void CPainterDoc::ReportSaveFailure(const QString& path)
@@ -74,47 +103,28 @@
         dialog = true;
     }
 
-    // Kept because the dialog changes the members before it is known whether the save will
-    // succeed.
+    // The dialog works on copies, so the document's type and depth need no restoring when nothing
+    // is written or the name is that of a multi-layer file.
+    int type = m_nSaveType, depth = m_nSaveDepth;
+    if (dialog) {
+        path = m_strPathName;
+        if (path.isEmpty() && bReplace)
+            path = FileNameFromTitle(m_strTitle, type);
+        // The dialog may name a file the user did not mean to replace, so the target is checked
+        // too.
+        if (!AskImageFileName(path, type, depth) || !MayWriteTarget(path))
+            return FALSE;
+        // A multi-layer file leaves the document's path as it was, too.
+        if (IsMultiLayerPath(path))
+            return WriteMultiLayerFile(path) ? TRUE : FALSE;
+    }
+    // Kept because OnSaveDocument reads the members, which change before it is known whether the
+    // write will succeed.
     const int oldType = m_nSaveType, oldDepth = m_nSaveDepth;
-    if (dialog) {
-        QString proposed = m_strPathName;
-        if (proposed.isEmpty() && bReplace) {
-            proposed = m_strTitle;
-            static const QString kUnsafe = QStringLiteral("#%;/\\");
-            // A title such as "a/b" cannot serve as a file name, so the neutral name is proposed
-            // instead.
-            if (std::any_of(proposed.begin(), proposed.end(),
-                            [](QChar c) { return kUnsafe.contains(c); }))
-                proposed = QStringLiteral("UntitledImage");
-            // Cuts the extension out of the filter: "*.png" without its first character gives
-            // ".png".
-            if (m_nSaveType != 0)
-                proposed += GetImageTypeFilter(m_nSaveType).mid(1, 4);
-        }
-        path = proposed;
-        if (!AskImageFileName(path, m_nSaveType, m_nSaveDepth)) {
-            m_nSaveType = oldType;
-            m_nSaveDepth = oldDepth;
-            return FALSE;
-        }
-        // The dialog names a file the user may not have meant to replace.
-        if (!MayWriteTarget(path)) {
-            m_nSaveType = oldType;
-            m_nSaveDepth = oldDepth;
-            return FALSE;
-        }
-        if (IsMultiLayerPath(path)) {
-            // A multi-layer file leaves the image type, the depth and the document's path as they
-            // were.
-            m_nSaveType = oldType;
-            m_nSaveDepth = oldDepth;
-            return WriteMultiLayerFile(path) ? TRUE : FALSE;
-        }
-    }
+    m_nSaveType = type;
     // The depth is fitted to the type that the final name stands for, before OnSaveDocument reads
     // it.
-    m_nSaveDepth = DepthForType(GetImageTypeFromPath(path), m_nSaveDepth);
+    m_nSaveDepth = DepthForType(GetImageTypeFromPath(path), depth);
 
     BOOL saved;
     {
@@ -142,11 +152,10 @@
     bool written;
     {
         CWaitCursor wait;
-        errno = 0;
-        written = m_Canvas.SaveMultiLayerFile(FsPath(path));
+        written = WriteOrReason(m_strLastError,
+                                [&] { return m_Canvas.SaveMultiLayerFile(FsPath(path)); });
     }
     if (!written) {
-        m_strLastError = WriteFailureReason(errno);
         ReportSaveFailure(path);
         return false;
     }
@@ -209,12 +218,14 @@
     const int pathType = GetImageTypeFromPath(path);
     if (pathType == 0)
         return;
-    errno = 0;
+    QString reason;
     // The steps run in order and stop at the first that fails, so nothing is written from an image
     // that could not be converted to the depth asked for.
-    bool saved = image && image->IsValid() &&
-                 image->ConvertBpp(WORD(depth), 1, true, image->IsGrayScale()) &&
-                 image->Save(FsPath(path), DWORD(pathType));
+    const bool saved = WriteOrReason(reason, [&] {
+        return image && image->IsValid() &&
+               image->ConvertBpp(WORD(depth), 1, true, image->IsGrayScale()) &&
+               image->Save(FsPath(path), DWORD(pathType));
+    });
     if (!saved)
-        AskMessage(FormatSaveError(path, depth, WriteFailureReason(errno)), MB_OK);
-}
+        AskMessage(FormatSaveError(path, depth, reason), MB_OK);
+}
